In arrangement mode an icon follows the mouse pixel for pixel, so lining icons up by hand is guesswork, and an icon dragged by mistake has no quick way back. Please make dragging precise. With Ctrl held, an icon coming within a few pixels of another icon's row or column, or of the board's normal spacing beside, above or below it, should settle there. With Shift held, it should stay on the row or column it started from. A right press during the drag should put it back and end the drag. Dragging without these keys must stay as it is.

In arrangement mode a left press stores LastPoint in the parent's coordinates, and each mouse move shifts the icon by the difference between the new point and LastPoint. The icon therefore lands exactly where the hand puts it. Nothing in that path looks at the other icons or remembers where the drag began.

That is awkward for a board, because its icons are meant to stand in rows and columns. A user who moves one icon next to another has to hit the same y to the pixel and judge the gap by eye. If the wrong icon is grabbed, the only remedy on this path is to drag it back by eye as well.

I want three aids, all of which act only on request: Ctrl aligns, Shift holds the drag to one line, and a right press takes the drag back. Always-on snapping would be less code to explain, but it would make some positions unreachable and change what a plain drag does today. With modifiers, a drag without keys keeps its present arithmetic.

The lines to align to come from the board. CIconView exposes its icons through Icons() and its spacing through SpaceX and SpaceY. Its layout rule is easy to get backwards: across a row the icons stand SpaceY apart, and a wrapped row starts SpaceX below the previous one. So the horizontal gap has to be SpaceY and the vertical gap SpaceX, and I put that in a comment.

Each neighbour then offers three coordinates on each axis: its own, the one a gap after it, and the one a gap before it. The nearest within kAlignReach, which is 8 pixels, wins, and the two axes are settled independently. An equally near line that comes later does not replace the first one found. Negative coordinates are not offered, because a line left of or above the canvas is no useful place for an icon.

Suppose neighbours of 70 by 70 stand at (10, 10) and (90, 10), both spacings are 10, and the dragged icon of the same size would land at (93, 86). Under the present lines it stays at (93, 86). With Ctrl held, the second neighbour offers x 90 at a distance of 3, and both neighbours offer y 10 + 70 + 10 = 90 at a distance of 4. The icon settles at (90, 90), in the column of one and a normal gap below it.

The subtle part is LastPoint. Today it becomes the current mouse point after every move, which is right only because the icon always moves by the full difference. Once the icon can be held on a line, that rule loses the part of the mouse movement that was not followed. In slow movements of a few pixels the icon would be pulled back every time and could never leave the line.

So LastPoint has to stay the point of the icon that the user holds, and it must advance by what the icon actually moved. Say the icon starts at (200, 200) and is held at (230, 230). The mouse at (123, 116) asks for (93, 86), the icon goes to (90, 90), and LastPoint becomes (120, 120). If the mouse then goes to x 126, the wanted x is 96, still within reach of 90. At x 129 the wanted x is 99, which is 9 away from 90, so the icon comes free. Letting go of Ctrl also brings it back under the mouse at the next move.

Without a modifier, the icon moves by the point minus LastPoint, so LastPoint again ends up equal to the point. The existing example of a mouse going from (100, 50) to (104, 53) still moves the icon 4 right and 3 down.

Shift needs the place where the drag began, and so does the right press. The class has no member for it, and I do not want to touch the header for this. One record in the unnamed namespace is enough, because one mouse drags one icon at a time. It holds a QPointer to the icon and the start position, is set on the arrangement press and is cleared on the left release. An icon that the record does not name ignores Shift.

The Shift direction is decided from the wanted place, not from the aligned one, so that the pull of a line cannot turn the drag. A drag from (200, 200) that wants (260, 207) gives (260, 200), where the present lines give (260, 207). An equal distance both ways goes along the row. With both keys held, only the free axis is aligned and the other keeps its starting value. A drag that changes its main direction under Shift switches lines, which is what drawing programs usually do.

A right press in arrangement mode currently goes straight to the base class, even with the left button down. During a recorded drag it should instead clear LButtonDown, move the icon to its start and return, so the base class does not see that press. With LButtonDown at 0, further moves leave the icon alone. The later left release runs no click messages while Arrange is still set. A right press without a drag takes the same path as before.

A stored coordinate may be as large as INT_MAX, since the code above clamps to that range. Adding a width and a gap to it in int would overflow, so the candidate lines are computed in std::int64_t. If there is no board, Ctrl has nothing to align to and the icon follows the mouse, while Shift and the right press still work. Pressing or releasing a key takes effect at the next mouse move, which I find acceptable, because handling key events would need new overrides in the class.

Tests should pin the plain drag first, including LastPoint after it. Then come the (90, 90) case, a coordinate exactly 8 away that settles and one 9 away that does not, and a slow series of small moves that leaves a line. SpaceX and SpaceY should differ in one case, so that swapping them fails. For Shift I would check both directions and the combination with Ctrl. For the right press I would check that the icon is back at its start and that a following move leaves it there.

@@ -4,7 +4,9 @@
  * outside arrangement mode runs ClickMessages item by item through RunMessageItem, stopping at the
  * first item that returns 0. A right press shows MenuMessages as a menu, whose chosen index
  * OnCommand finds again by counting ITEMs. While the board has Arrange set, left presses and moves
- * drag the icon instead. Field values come from FieldList entries of the form "name=value".
+ * drag the icon instead: with Ctrl held it settles on the lines of the other icons, with Shift held
+ * it keeps to the row or column it started from, and a right press during the drag puts it back.
+ * Field values come from FieldList entries of the form "name=value".
  */
 #include "controls/img_button.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +49,81 @@
         return text.trimmed().startsWith(u'-') ? INT_MIN : INT_MAX;
     // A value beyond the int range is clamped, so "99999999999" gives INT_MAX.
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// How near, in pixels, a dragged icon must come to a line to settle on it.
+constexpr int kAlignReach = 8;
+
+// The arrangement drag under way: the icon and its place when it was pressed. One mouse drags one
+// icon at a time, so one record serves every icon; outside a drag it names none.
+struct ArrangeDrag {
+    QPointer<CImgButton> icon;
+    QPoint start;
+};
+ArrangeDrag arrangeDrag;
+
+// The line nearest to a wanted coordinate on one axis, among those offered; the wanted coordinate
+// itself while none is within reach. 64 bits wide, because a stored place may be INT_MAX and a
+// neighbour's line lies beyond it.
+struct NearestLine {
+    std::int64_t wanted;
+    std::int64_t line = wanted;
+    std::int64_t distance = kAlignReach + 1;
+
+    // Of two lines equally near, the first one offered stays. A line left of or above the canvas
+    // is no place for an icon.
+    void Offer(std::int64_t candidate)
+    {
+        const std::int64_t away = std::abs(candidate - wanted);
+        if (candidate < 0 || away >= distance)
+            return;
+        line = candidate;
+        distance = away;
+    }
+
+    // The lines of a neighbour that starts at `start` and is `size` long: its own, the one `gap`
+    // after it, and the one from which an icon `iconSize` long ends `gap` before it.
+    void OfferNeighbour(std::int64_t start, std::int64_t size, std::int64_t iconSize, std::int64_t gap)
+    {
+        Offer(start);
+        Offer(start + size + gap);
+        Offer(start - gap - iconSize);
+    }
+};
+
+// The wanted place moved onto the nearest lines of the board's other icons, each axis by itself.
+QPoint AlignedPlace(const CIconView &board, const CImgButton &icon, const QPoint &wanted)
+{
+    NearestLine x{wanted.x()};
+    NearestLine y{wanted.y()};
+    for (const CImgButton *other : board.Icons()) {
+        if (other == &icon)
+            continue;
+        // The board's own layout: SpaceY apart across a row, SpaceX apart from row to row.
+        x.OfferNeighbour(other->x(), other->width(), icon.width(), board.SpaceY);
+        y.OfferNeighbour(other->y(), other->height(), icon.height(), board.SpaceX);
+    }
+    return QPoint(int(x.line), int(y.line));
+}
+
+// Where a dragged icon goes when the mouse asks for `wanted`: there without a key, onto the
+// neighbours' lines with Ctrl, along the row or column of its start with Shift.
+QPoint ArrangedPlace(const CIconView *board, const CImgButton &icon, const QPoint &wanted,
+                     Qt::KeyboardModifiers keys)
+{
+    QPoint placed = wanted;
+    if (board && keys.testFlag(Qt::ControlModifier))
+        placed = AlignedPlace(*board, icon, wanted);
+    if (!keys.testFlag(Qt::ShiftModifier) || arrangeDrag.icon.data() != &icon)
+        return placed;
+    // The wanted place decides the direction, so that the pull of a line cannot turn the drag.
+    // Equal distances go along the row.
+    const QPoint moved = wanted - arrangeDrag.start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        placed.setY(arrangeDrag.start.y());
+    else
+        placed.setX(arrangeDrag.start.x());
+    return placed;
 }
 
 } // namespace
@@ -212,6 +290,14 @@
 void CImgButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        // During an arrangement drag a right press takes the drag back: the icon returns to where
+        // it was pressed, and the press is kept from the base class.
+        if (Arrange && LButtonDown && arrangeDrag.icon.data() == this) {
+            LButtonDown = 0;
+            move(arrangeDrag.start);
+            arrangeDrag.icon.clear();
+            return;
+        }
         // Outside arrangement mode a right press opens the row menu, and the base class still sees
         // the press afterwards.
         if (!Arrange && board_ && !board_->MenuMessages.isEmpty())
@@ -221,10 +307,12 @@
     }
     if (event->button() == Qt::LeftButton) {
         LButtonDown = 1;
-        // In arrangement mode the press is kept from the base class. LastPoint is in the parent's
-        // coordinates, so moving the icon does not shift the reference point.
+        // In arrangement mode the press is kept from the base class. LastPoint is the point the
+        // icon is held by, in the parent's coordinates; it moves along with the icon.
         if (Arrange) {
             LastPoint = mapToParent(event->position().toPoint());
+            arrangeDrag.icon = this;
+            arrangeDrag.start = pos();
             return;
         }
     }
@@ -235,10 +323,13 @@
 {
     if (LButtonDown && Arrange) {
         const QPoint point = mapToParent(event->position().toPoint());
-        // Moves by the change since the last event: a point going from (100, 50) to (104, 53)
-        // moves the icon 4 right and 3 down.
-        move(pos() + point - LastPoint);
-        LastPoint = point;
+        // The mouse asks for the change since LastPoint: a point going from (100, 50) to (104, 53)
+        // moves the icon 4 right and 3 down when no key is held.
+        const QPoint placed = ArrangedPlace(board_.data(), *this, pos() + point - LastPoint, event->modifiers());
+        // LastPoint advances by what the icon really moves. What a line held back is asked for
+        // again at the next event, so slow moves leave a line too.
+        LastPoint += placed - pos();
+        move(placed);
     }
     CIconButton::mouseMoveEvent(event);
 }
@@ -251,6 +342,7 @@
         if (!Arrange && board_ && !board_->ClickMessages.isEmpty())
             RunClickMessages();
         LButtonDown = 0;
+        arrangeDrag.icon.clear();
     }
     CIconButton::mouseReleaseEvent(event);
 }
